While the window colours are being personalised, a request to quit the shell does not take effect. If the menu opened with F10 leaves the shell asked to quit, personalising goes back to its own key bar and waits for more keys, so the user must still press Esc before the shell can end. The quit request that arrives as `keys::kQuitRequest` is ignored there too, whether or not a colour has been chosen.

Personalising should end as soon as the shell is to quit, in both situations, and leave the request standing for its caller. Other keys should keep working as they do now.

`personalise` reads keys in an endless loop with a single exit, which is `keyOutsideMode` returning false. Before these changes, the key that produces that false is Esc. Nothing in the loop looks at `shell.state.quitRequested`, although that field is documented as the thing that ends the main loop. The main loop cannot act on it while `personalise` has not returned.

The clearest way to get stuck is F10. The case calls `runMenu`, shows the `KeyBar::Colours` bar and breaks, after which the function returns true. The menu runs the option chosen by its letter, and its quit option probably does its work by setting `quitRequested`. The flag is then true, but the next thing the user sees is the colours bar and a program waiting for a key. The shell does quit eventually, but only after an Esc that the user has no reason to press.

The second way is `keys::kQuitRequest`, scan code 254. It stands for Ctrl-C typed while the terminal is too small to show the screen, and it asks the program to quit cleanly. The switch in `keyOutsideMode` has no case for it, so it reaches `default` and the loop continues. `leavesMode` does not know it either, so with a colour chosen it stays inside the mode, where it is probably ignored as well. It still has to be checked whether `Shell::readKey` already handles this code in some situations. If it does, a case here is harmless, because the key simply never arrives.

Take F10 followed by a menu choice that leaves `quitRequested` true. With the present lines, `runMenu` returns, the colours bar is drawn, `keyOutsideMode` returns true and the loop calls `readKey` again. With the new lines, the bar is skipped and `keyOutsideMode` still returns true, but `handleKey` returns `!shell.state.quitRequested`, which is false, and `personalise` returns without reading another key.

Now take the key `C`, which chooses the contour, followed by `extKey(254)`. Today `leavesMode` compares 254 with the codes of F1, F6, Shift-F6 and F10, finds no match and returns false, so the mode stays open. With the new lines it returns true, `mode` is cleared, and the key goes on to `keyOutsideMode`. That function sets `quitRequested` and returns false, so the loop ends. Without a colour chosen, the same key goes straight to `keyOutsideMode` and has the same effect.

I could return false directly from the F10 case when the flag is set, and that would cure the menu. However, F10 is not the only key that runs something with its own key loop: the clock and the help pages wait for keys too, and the clock can also be opened inside a mode, where `keyInMode` answers and `keyOutsideMode` is never called. I prefer one rule applied after every key, wherever it was handled. That is why the body of the loop moves into `handleKey`, which first lets the mode and then the outer switch treat the key, and finally asks whether the shell is to quit. If one of those screens ever sets the flag, personalising ends there as well.

The order inside `handleKey` has to match the present loop. `keyInMode` is called only when `mode` is not null, and `keyOutsideMode` only when the mode did not keep the key. The short-circuiting in `keptInMode` and in the condition after it preserves both points. The flag is read after the key has been handled, so an ordinary key returns true exactly where the loop used to continue, and Esc still ends personalising without touching `quitRequested`.

I also stop drawing the colours bar after the menu when the shell is quitting. The caller of `personalise` is the one that shows key bar 1 afterwards, so drawing the colours bar at that moment would only put up a help line for a state that is already over. When the menu returns without a quit, the bar is shown as before. The flag is never cleared here, because the caller needs it to end the main loop.

In `leavesMode` I replace the chain of comparisons with a switch, since a fifth scan code would make the expression hard to read. The four existing codes and Esc give the same answers as before. Two comments need care: the one at the top should say that a quit ends personalising, and the one on `keyOutsideMode` should say that its false concerns the key itself, because the flag is now a separate reason to stop.

A test should script `extKey(keys::kQuitRequest)` once straight away and once after `C`, and check that `personalise` returns with `quitRequested` true and without consuming a further key. Another should go through F10 and the menu's quit option and check the same. A menu left without quitting should still be followed by working colour keys, and Esc alone should return with `quitRequested` false.

@@ -1,8 +1,10 @@
 // The personalising loop has two states: outside a colour mode, and in the
 // mode of one colour field. The letters pick the field; in a mode, the
 // arrows step the byte and the window is redrawn whole so the effect shows
-// at once. Keys that change the window (Esc, F1, F6, Shift-F6, F10) first
-// leave the mode. The colours live in memory only.
+// at once. Keys that change the window (Esc, F1, F6, Shift-F6, F10) and a
+// request to quit first leave the mode. Once the shell is to quit, asked
+// from the menu or by that request, personalising ends without waiting for
+// Esc. The colours live in memory only.
 #include "shell/personalise.h"
 
 #include <cstdint>
@@ -50,8 +52,17 @@
 
 bool leavesMode(const console::Key& key) {
     if (key == console::charKey(keys::kEsc)) return true;
-    return key.extended() && (key.scan == keys::kF1 || key.scan == keys::kF6 || key.scan == keys::kShiftF6 ||
-                              key.scan == keys::kF10);
+    if (!key.extended()) return false;
+    switch (key.scan) {
+        case keys::kF1:
+        case keys::kF6:
+        case keys::kShiftF6:
+        case keys::kF10:
+        case keys::kQuitRequest:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void stepColour(Shell& shell, ColourField field, int delta) {
@@ -77,7 +88,8 @@
     return true;
 }
 
-// A key outside the modes; false when it ends personalising.
+// A key outside the modes; false when the key itself ends personalising
+// (Esc, or a request to quit, which is noted in the shell's state).
 bool keyOutsideMode(Shell& shell, ColourField& mode, const console::Key& key) {
     if (key == console::charKey(keys::kEsc)) return false;
     if (ColourField chosen = modeOf(key)) {
@@ -98,11 +110,24 @@
         case keys::kAltF3: hidePresentation(shell); break;
         case keys::kF10:
             runMenu(shell);
-            showKeyBar(shell, KeyBar::Colours);
+            // When the shell quits, the next bar is the caller's.
+            if (!shell.state.quitRequested) showKeyBar(shell, KeyBar::Colours);
             break;
+        case keys::kQuitRequest:
+            shell.state.quitRequested = true;
+            return false;
         default: break;
     }
     return true;
+}
+
+// One key, in a mode or outside; false when personalising is over: ended by
+// the key itself, or because what the key ran asked the shell to quit. The
+// request stays in the shell's state, for the main loop to end on.
+bool handleKey(Shell& shell, ColourField& mode, const console::Key& key) {
+    const bool keptInMode = mode != nullptr && keyInMode(shell, mode, key);
+    if (!keptInMode && !keyOutsideMode(shell, mode, key)) return false;
+    return !shell.state.quitRequested;
 }
 
 }  // namespace
@@ -110,10 +135,7 @@
 void personalise(Shell& shell) {
     showKeyBar(shell, KeyBar::Colours);
     ColourField mode = nullptr;
-    for (;;) {
-        const console::Key key = shell.readKey();
-        if (mode != nullptr && keyInMode(shell, mode, key)) continue;
-        if (!keyOutsideMode(shell, mode, key)) return;
+    while (handleKey(shell, mode, shell.readKey())) {
     }
 }
 
